The tour's main sequence is hard to follow because its plumbing is written out again at every stop. Three pauses each build their own event loop and quit timer under a different name. The about box and the settings dialog each repeat the same delayed lookup of the active modal widget and its cast. Please state each of these two mechanisms once, so that the sequence reads as a list of steps and a new stop is easy to add. The pictures, their names, their order and the present delays must stay as they are.

The tour lambda mixes what it shows with how it waits. To let windows settle, it declares a local `QEventLoop`, arms a `QTimer::singleShot` that calls `QEventLoop::quit`, and calls `exec()`. It does this three times, with loops named `settle`, `blank` and `shown`, for 700, 300 and 500 milliseconds. Only the number differs, yet each pause takes three lines and brings a name that means nothing to the steps after it. The name `shown` is also used for the `QPointer` in the settings block, where it stands for a dialog.

The second repetition concerns modal dialogs. `routeCommand(AboutCommand, ...)` and `corvane.onSettings()` probably do not return until their dialog closes, so the work on the dialog has to be scheduled beforehand. Both places do that with a 300 millisecond single shot that asks for `QApplication::activeModalWidget()`, casts it with `qobject_cast` and acts only if the cast succeeds. The useful part is buried two levels deep, and the reason for arming a timer before the command is not stated anywhere in these blocks.

I put each mechanism into a small helper in the anonymous namespace, ahead of the grabber class. `runEventsFor(int milliseconds)` holds the event loop and its quit timer. `whenModal<Dialog>(act)` holds the delay, the lookup and the cast, and passes the typed pointer to `act`. Its comment says that it must be called before the command that opens the dialog, because that ordering is the part a later stop could easily get wrong.

For the pauses I considered `QApplication::processEvents()`, which the tour already calls after opening the port list. It is not a substitute, because it can return as soon as the pending events are handled, whereas these pauses must last their full time. The 700 millisecond pause shows why: the port list is saved and its popup hidden from a timer that has to fire while that loop is running. A nested loop that ends on a timer is therefore the right mechanism, and I keep it exactly as it is.

For the dialogs I make the helper a template on the dialog type, and I leave the saving and accepting to the caller. A helper that always saved and accepted would suit the about box but not the settings dialog. There the text of `bootDirEdit()` is set first, and the picture is taken 200 milliseconds later so that the new text is painted. Passing an action covers both cases without an extra parameter. The 300 milliseconds go inside the helper because both callers use that value.

Two examples show that behaviour is preserved. For the pause after `corvane.onFileNew()`, the present lines run a loop called `blank` until a 300 millisecond timer quits it. `runEventsFor(300)` runs a loop of the same type until the same kind of timer quits it, and `main-window-nothing-loaded` is saved next in both cases. For the about box, the present timer fires after 300 milliseconds, finds a `CAboutDialog`, saves `about` and accepts it. With `whenModal<CAboutDialog>` the same timer makes the same cast and the action makes the same two calls. If a different modal widget is active at that moment, the cast gives null and nothing happens, before and after.

Lifetimes need some care. `whenModal` returns before its timer fires, so the action has to be copied into the timer's lambda, not captured by reference. The settings action captures `work` by reference, as the present lambda does, and `corvane.onSettings()` follows in the same scope. I also keep the `QPointer` and the 200 millisecond timer bound to the dialog, so the delayed picture is still dropped if the dialog is destroyed first. The about action captures nothing.

No other file has to change, since both helpers are local to this one. The tour is itself the check, so running it should produce the same set of names as before. I would look in particular at `port-chooser`, `about`, `main-window-nothing-loaded`, `settings` and `main-window-after-runs`, because those pictures depend directly on the shared waiting and lookup. The settings picture should still show the path of the `empty` folder in its field.

@@ -72,6 +72,25 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
     }
+}
+
+// Lets the application run for this long: windows open, timers fire, and what
+// they show is painted.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Hands the modal dialog to `act` once it has been up for a moment. Called
+// before the command that opens the dialog, which returns when it is closed.
+template <typename Dialog, typename Action>
+void whenModal(Action act) {
+    QTimer::singleShot(300, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            act(dialog);
+        }
+    });
 }
 
 // Grabs each transfer dialog once, when its run is part way through.
@@ -207,15 +226,11 @@
             save(frame, "port-chooser", chooser.view()->window());
             chooser.hidePopup();
         });
-        QEventLoop settle;
-        QTimer::singleShot(700, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventsFor(700);
         // The about box.
-        QTimer::singleShot(300, [&] {
-            if (auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget())) {
-                save(about, "about");
-                about->accept();
-            }
+        whenModal<CAboutDialog>([](CAboutDialog* about) {
+            save(about, "about");
+            about->accept();
         });
         frame->routeCommand(AboutCommand, CMainFrame::Source::Menu);
 
@@ -227,22 +242,18 @@
         frame->formView()->portChooser().setChoice(PortChooser::simulatedChoice());
         // The first start's form, then the program loaded again with its reminder.
         corvane.onFileNew();
-        QEventLoop blank;
-        QTimer::singleShot(300, &blank, &QEventLoop::quit);
-        blank.exec();
+        runEventsFor(300);
         save(frame, "main-window-nothing-loaded");
         corvane.openDocumentFile(program);
         // The settings dialog, set to a folder without boot files, and the
         // error that names it.
-        QTimer::singleShot(300, [&] {
-            if (auto* settings = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
-                settings->bootDirEdit()->setText(work.filePath("empty"));
-                QPointer<SettingsDialog> shown = settings;
-                QTimer::singleShot(200, shown, [shown] {
-                    save(shown, "settings");
-                    shown->accept();
-                });
-            }
+        whenModal<SettingsDialog>([&](SettingsDialog* settings) {
+            settings->bootDirEdit()->setText(work.filePath("empty"));
+            QPointer<SettingsDialog> shown = settings;
+            QTimer::singleShot(200, shown, [shown] {
+                save(shown, "settings");
+                shown->accept();
+            });
         });
         QDir().mkpath(work.filePath("empty"));
         corvane.onSettings();
@@ -261,9 +272,7 @@
         // The main window with its log pane after the runs, and the status
         // line with the last result.
         corvane.showLog();
-        QEventLoop shown;
-        QTimer::singleShot(500, &shown, &QEventLoop::quit);
-        shown.exec();
+        runEventsFor(500);
         save(frame, "main-window-after-runs");
         QApplication::quit();
     });
